When the child process behind RunUnprivileged dies without delivering a usable result, the exception gives only the raw wait status, such as 139 or 768. Whoever reads a failed test has to decode that number by hand. The message should also say whether the child exited or was killed, with which code or signal, and how much of its answer had arrived. The existing wording should stay in front.

The last throw in RunUnprivileged handles a child that ended without a result the parent can use. Its message is "the unprivileged child ended with status " followed by the integer that waitpid filled in. On Linux that integer packs the exit code, the terminating signal and the core dump bit into one number. The information is therefore there, but a reader has to know the encoding to get at it. The fault tests for renaming, settings and imports run their work through this function, so a crash in the code under test probably surfaces through this message.

Take work that dereferences a bad pointer and leaves a core dump. The present text ends with "status 139", which is signal 11 plus the core bit 128. With the new text the same line continues with ": killed by signal 11 (Segmentation fault) with a core dump before it sent any answer". Work that calls _exit(3) gives "status 768" today, and 768 does not look like a 3 at all. After the change it continues with ": exited with code 3 before it sent any answer".

I put the decoding into a helper, DescribeEnd, in the unnamed namespace beside ErrorText, using the macros from sys/wait.h and strsignal for the name. The throw stays a single statement, and nothing has to be declared for other files. I considered replacing the raw number altogether, but I keep the old sentence as a prefix. Anything that matches on it still matches, and the number remains for someone who wants to check the decoding. Two branches are enough if the parent waits without asking for stopped children, because waitpid then reports only an exit or a signal.

The amount of answer received matters because it separates two different failures. An empty answer means the child died before it sent anything, most likely inside the work itself. A non-empty one means it had already started to write. If SIGKILL arrives when the parent has received 4096 bytes, the text ends with "killed by signal 9 (Killed) after it sent 4096 bytes of its answer". That count includes the leading status letter, and the helper's comment says so. strsignal may return a null pointer on some systems, so the name is added only when there is one. The exception type stays std::runtime_error, and the branch for an answer that starts with X keeps its own message.

A test should run work that sends SIGKILL to its own process, then check that the exception text contains "killed by signal 9" and "before it sent any answer". A second case with _exit(3) should look for "exited with code 3". Both must be skipped unless RunsAsRoot() is true, because otherwise the work runs in the test process and would end the test itself. The signal's name should not be pinned, since strsignal may translate it according to the locale.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the end of the child into words. The wait status packs the exit code, the signal and the
+// core dump bit into one number, which the reader of a failed test would have to take apart.
+std::string DescribeEnd(int status, const QByteArray& answer) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status))
+            text += " with a core dump";
+    } else {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Tells a child that died before it answered from one that died while it was writing. The
+    // count includes the status letter.
+    if (answer.isEmpty())
+        text += " before it sent any answer";
+    else
+        text += " after it sent " + std::to_string(answer.size()) + " bytes of its answer";
+    return text;
 }
 
 // Loops because write may take only part of the data or be interrupted by a signal; a result of 0
@@ -161,7 +185,8 @@
     // The work itself failed: that is the test's failure, not a reason to skip.
     if (answer.startsWith('X'))
         throw std::runtime_error("the unprivileged work threw: " + answer.mid(1).toStdString());
-    throw std::runtime_error("the unprivileged child ended with status " + std::to_string(status));
+    throw std::runtime_error("the unprivileged child ended with status " + std::to_string(status) +
+                             ": " + DescribeEnd(status, answer));
 }
 
 } // namespace fixture
